A list-only drop-down cell loses its value when the user merely opens and leaves it, if that value is not in the column's list. This can be a retired status, or one spelled with different letter case. The box comes up blank, and the blank is then written over the cell.

Such an editor should show the value the cell holds, visibly set apart from a listed choice and readable in full even in a narrow column. Leaving without a pick should keep the value. Picking from the list should work as before, as should drop-downs that take free text.

The trouble comes from two methods that are each reasonable alone. In `setEditorData`, a drop-down looks for the cell's text with `findText`. When the text is not found and the combo is not editable, it calls `setCurrentIndex(-1)`. In `setModelData`, the combo's `currentText()` is compared with the cell's edit text and written if the two differ. A non-editable combo with no current row has an empty `currentText()`, so any non-empty unlisted value counts as changed.

Take a list-only column whose list holds Open and Closed, and a cell holding On hold. On opening, `findText` gives -1 and the index becomes -1, so the box is blank. On leaving, the comparison is between an empty string and On hold, and `setData` receives the empty string. The user has picked nothing, yet the value is gone. A cell holding open goes the same way, because the match is by case.

The row drop-down shares this path, since `MultiColumnCombo` is a `QComboBox`. It has a further way into the problem: its rows come from `rowSource`, and that read can fail. With no rows in the list, every non-empty cell is unlisted, so one failed read would let each cell the user merely opens be blanked.

The essential fix is in `setModelData`. In a combo that takes no typing, an index below zero means there is no choice to store, so the method should return without writing. I want that condition in a small named function, `isUnpicked`, because the meaning of a negative index depends on the combo. In an editable combo it is normal for free text to have no row, and that text must still be written, so `isEditable()` has to be part of the test.

Keeping the value silently would only be half an answer. The user would still see an empty box over a cell that holds something, and could reasonably pick a value just to fill it. `QComboBox` already has a means for this: a placeholder text, which a non-editable box draws in the placeholder colour while no row is current. Putting the cell's text there shows the value and sets it apart from a real choice, and `currentIndex()` stays -1.

I considered adding the unlisted value to the list as an extra row. That would make it look like a permitted choice, which contradicts a list-only column. In the row drop-down it would also need a bookmark, and the `activated` handler would report that bookmark through `rowPicked` as if the owner had supplied the row. The placeholder avoids both problems.

I also considered matching without regard to case, so that open would select Open. The comment in `setEditorData` states the exact match as a deliberate rule. With a looser match the untouched box would read Open while the cell reads open, so leaving would respell the cell unless I also tracked whether the user had picked. Treating open as unlisted gives a simpler result: the box shows open, leaving keeps open, and picking Open writes Open.

A cell editor is only as wide as its column, and the arrow button takes part of that, so a long value may be cut off. I therefore also set the value as the tool tip. Qt guesses whether a tool tip is rich text, so a value that looks like markup could be displayed wrongly. `Qt::convertFromPlainText` prevents that, at the cost of including `QTextDocument`. The accessible description gets the plain text as well, because a screen reader asking for the box's value would probably get the empty `currentText()`.

These three settings belong together, so one function, `noteUnlisted`, sets them and takes them back when given an empty string. They must go away once a row is chosen. Otherwise, after the user moves from On hold to Open, the tool tip would still say On hold. A connection to `currentIndexChanged` does this for any row of zero or more, whether the change comes from a pick, an arrow key or `setEditorData` finding the text.

The order of calls matters in the unlisted branch. As I know Qt's implementation, emptying a placeholder while no row is current makes the combo select its first row. This could happen if an open editor showing On hold is filled again after the cell has become empty. So `noteUnlisted` has to come first and `setCurrentIndex(-1)` after it, which leaves the box without a choice in either case. In the other direction there is no such risk, because the signal handler clears the placeholder only when a row is already current.

An empty cell needs no special case. If the list has no empty entry, the placeholder is set to an empty string, the tool tip stays empty and the index ends at -1. On leaving, `setModelData` now returns early, where before it compared two empty strings and wrote nothing, so the result is the same.

The connection is needed for both kinds of drop-down, and both branches of `createEditor` already repeat the same `setEditable` and `NoInsert` calls. I would gather these in `setUpDropDown`, called where those two calls are now and so before any rows are added. The connection is made only for a list-only column, since an editable combo never gets a note. In the row drop-down the `activated` handler stays as it is: it still commits first and then emits `rowPicked`. By then the picked row is current, so `isUnpicked` is false and the picked text is compared and stored as usual.

One consequence deserves a mention. Code that sets a list-only editor's index to -1 and then commits, expecting to blank the cell, would no longer get that. I doubt anything relies on it, since a user has no such gesture in a non-editable combo, but callers that reach editors through the editor-created handler should be checked. An empty entry in the list remains a way to blank a cell, because picking it gives an index of zero or more.

Tests should open a list-only cell holding On hold over Open and Closed, and check that the index is -1, the placeholder is On hold, and committing leaves the cell unchanged. Picking Open should then store Open and clear the placeholder and tool tip. The same checks belong on a row drop-down, including one whose source yields no rows. Two more cases are worth pinning down: refilling an open editor from On hold to an empty cell must leave the index at -1, and an editable drop-down must still store typed text that its list does not hold.

@@ -12,17 +12,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStaticText>
+#include <QTextDocument>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a list-only drop-down has no row chosen: its list does not hold the cell's text, and the
+// user has picked nothing since. Its currentText() is empty then, which says nothing about the
+// cell. An editable combo is never unpicked, as a free text has no row either.
+bool isUnpicked(const QComboBox *combo)
+{
+    return !combo->isEditable() && combo->currentIndex() < 0;
+}
+
+// Shows the text of a cell that a list-only drop-down does not hold: in the box, in the
+// placeholder's colour, for as long as no row is chosen; in full as the tool tip, since a narrow
+// column cuts the box's text off; and as the description for a screen reader. An empty text takes
+// all three back.
+void noteUnlisted(QComboBox *combo, const QString &text)
+{
+    combo->setPlaceholderText(text);
+    // Converted, so that a text that looks like markup is shown as it is written.
+    combo->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+    combo->setAccessibleDescription(text);
+}
+
+// What both kinds of drop-down have in common; called before their rows are added.
+void setUpDropDown(QComboBox *combo, bool listOnly)
+{
+    // A list-only combo takes no typing. In an editable one NoInsert keeps a typed text from
+    // being added to the list when Enter is pressed.
+    combo->setEditable(!listOnly);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    if (!listOnly)
+        return;
+    // Once a row is chosen, by the user or by setEditorData, the box shows that row's text and
+    // the note of an unlisted one would be out of date.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int row) {
+        if (row >= 0)
+            noteUnlisted(combo, QString());
+    });
+}
+
+} // namespace
 
 // Paints and edits the cells of a grid over the model it is given. paint tries paintLine first,
 // which draws from lines kept in m_lines across paints, and falls back to the base class when that
 // declines. For editing, createEditor picks the widget by the column's style, setEditorData fills
-// it from the model's edit text, and setModelData writes back only a text that differs. A pick in
-// a row list takes a shorter way: it commits the editor at once and then reports the row's
-// bookmark.
+// it from the model's edit text, and setModelData writes back only a text that differs. A value
+// that a list-only column's list does not hold is shown in the editor all the same, and stays in
+// the cell until the user picks another. A pick in a row list takes a shorter way: it commits the
+// editor at once and then reports the row's bookmark.
 UnboundGridDelegate::UnboundGridDelegate(UnboundGridModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
@@ -110,16 +153,12 @@
     QWidget *editor = nullptr;
     if (column.style == UnboundGridColumn::Style::DropDown) {
         auto *combo = new QComboBox(parent);
-        // A list-only combo takes no typing. In an editable one NoInsert keeps a typed text from
-        // being added to the list when Enter is pressed.
-        combo->setEditable(!column.listOnly);
-        combo->setInsertPolicy(QComboBox::NoInsert);
+        setUpDropDown(combo, column.listOnly);
         combo->addItems(column.valueList);
         editor = combo;
     } else if (column.style == UnboundGridColumn::Style::RowDropDown) {
         auto *list = new MultiColumnCombo(parent);
-        list->setEditable(!column.listOnly);
-        list->setInsertPolicy(QComboBox::NoInsert);
+        setUpDropDown(list, column.listOnly);
         for (const UnboundGridColumn::ListColumn &listColumn : column.listColumns)
             list->addColumn(listColumn.name, listColumn.caption, listColumn.width);
         list->setDisplayColumn(column.listDisplayColumn);
@@ -151,16 +190,21 @@
 void UnboundGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // Covers both kinds of combo. The match is exact and by case: with Open in the list and open
-    // in the cell, an editable combo shows open as free text and a list-only one shows no choice.
+    // in the cell, an editable combo shows open as free text, and a list-only one has no row
+    // chosen and shows open as a text that is not in its list.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString text = index.data(Qt::EditRole).toString();
         const int found = combo->findText(text);
-        if (found >= 0)
+        if (found >= 0) {
             combo->setCurrentIndex(found);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(text);
-        else
+        } else {
+            // The note goes first: a combo without a choice whose placeholder is emptied chooses
+            // its first row, as when an open editor is filled again from a cell now empty.
+            noteUnlisted(combo, text);
             combo->setCurrentIndex(-1);
+        }
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -172,6 +216,10 @@
     // Both sides are display text, since the model's edit role gives the formatted value;
     // comparing with a raw date could count an untouched cell as edited.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // Without a pick there is nothing to store; the combo's empty text would wipe out a value
+        // that the list does not hold.
+        if (isUnpicked(combo))
+            return;
         if (combo->currentText() != index.data(Qt::EditRole).toString())
             model->setData(index, combo->currentText(), Qt::EditRole);
         return;
